Give the main window's search inputs names that a screen reader can read out. Today the text boxes and drop-down lists carry no accessible name, because their captions exist only in the label cells drawn beside them. Someone tabbing through the form hears an unnamed edit field. The two price boxes should be told apart as lower and upper limit. The payment check boxes and the 参照 button should also say which row they belong to, and the banner picture should announce the application title. What is shown on screen must stay as it is.

The text boxes come out of `MakeTextBox`, which passes an object name to `Make<QLineEdit>`, lifts the length limit and returns the box. The two lists are made directly with `Make<QComboBox>`. None of these lines calls `setAccessibleName`, and neither kind of widget has a caption of its own. An object name such as "txtShohinmei" is an identifier for code, not something to read to a user.

A sighted user gets the meaning from the label cells, which are separate `QLabel` widgets placed in the same table. Their position tells assistive technology nothing reliable: being next to a text box does not make a label that box's name. For someone tabbing through the form, `txtShohinmei` and `txtTag` are therefore both just edit fields, and so are the two price boxes.

The wording already exists. `kLabelCells` in front/main_form.h holds a name and a caption for each row, for instance "lblShohinmei" with "商品名". I want to look captions up there rather than write them a second time, so that a reworded row changes the visible text and the spoken text together. `CellCaption` does that lookup by cell name. The names are a little odd, since the CSV row is called "Label1", but they are more stable than array positions, which would silently shift if a row were inserted.

Qt's usual tool for tying a label to an input is `QLabel::setBuddy`, and I considered it first. A label has only one buddy, though, and two of these rows hold two inputs each: the price row has `txtKakakuStart` and `txtKakakuEnd`, and the payment row has both `chkKessan` boxes. The CSV row also has a button next to its text box. Buddies would leave the second widget of a row without its context, so I would need explicit names there anyway. Setting an accessible name on each widget gives one rule for all of these cases.

`SpokenName` builds that name: the row's caption alone, or the caption, a blank and a detail when the row has more than one thing to tell apart. For the price boxes the detail has to be new text, because the form shows only "～" between them. I use "下限" and "上限", lower and upper limit, which are short and match how the two boxes bound a range. They live as constants beside the helper, since only the spoken names use them.

For text boxes and lists I prefer to make the spoken name a required parameter. `MakeTextBox` gains a third argument, and a small `MakeList` does the same for the combo boxes. Anyone who later creates an input through these helpers then has to decide what it is called. Both are local helpers of the code that builds the window, so changing the signature affects only the five text box calls, which all change with it. `BuildMainControls` keeps its signature and still returns the same structure.

Take `txtKakakuStart` as an example. Under the present lines its `accessibleName()` is an empty string. Under the new lines the call looks up "lblKakaku", finds "最低販売価格", appends the detail and yields "最低販売価格 下限". `txtKakakuEnd` goes from empty to "最低販売価格 上限", so the two boxes can be distinguished by ear. A row with a single input is simpler: `txtTag` goes from empty to "タグ".

The check boxes and the 参照 button are a different case, because they have visible text that Qt reports when no accessible name is set. `chkKessan[0]` is probably read today as "クレジットカード可能", which omits that the row is about payment. With the new lines it becomes "決算方法 クレジットカード可能", and `cmdView` becomes "ＣＳＶファイル 参照" instead of a bare "参照". I take the detail from `text()` after `setText` has run, so the visible caption always stays part of the spoken name. That also helps voice control users, who speak what they see.

The banner needs one line. `Image1` is a label that receives only a pixmap from `DrawBanner`, so the title painted into it is pixels and there is no text to read. Giving it `kAppTitle` as its accessible name, which is the same constant the drawing uses, makes the picture announce "Sorbel". If the title ever changes, both follow.

The edge case to settle is a cell name that is not in the table. `CellCaption` then returns an empty string, and a single-input row simply has no spoken name, as it has today. That is harmless at run time but easy to miss, so a test should catch it rather than the user. I don't want an exception there, because a missing spoken name is no reason for the window to fail to open. The new Japanese literals also require the source to be compiled as UTF-8, but the captions in the form header already require that.

Nothing visible should change. `setAccessibleName` affects neither painting nor geometry, and the object names passed to `Make` are the same strings as before, so lookups by object name keep working. The creation order of the inputs is unchanged too. I deliberately avoid tooltips and status tips: they would appear on screen, and a status tip would compete with whatever the window writes to its status bar.

A test should build the controls on a plain `QMainWindow` and compare `accessibleName()` with the full expected strings. It should cover each of the five text boxes and both lists, since a mistyped cell name would only show up there as an empty string. It should also check that the two price boxes differ, that both `chkKessan` names start with "決算方法" and end with the box's own `text()`, and that `Image1` carries the title. How well a particular screen reader pronounces the full-width letters of "ＣＳＶファイル" still has to be checked by ear.

@@ -1,5 +1,6 @@
 // Builds the main window's controls from their positions in twips: the white panel with the
 // banner, the ruled two-column table of labels and inputs, the buttons, menus and status bar.
+// Inputs that do not say what they are for get a name for screen readers from their row.
 #include "app/frm_main_controls.h"
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <limits>
+#include <string_view>
 
 #include "app/banner.h"
 #include "front/main_form.h"
@@ -42,10 +44,42 @@
   return widget;
 }
 
-QLineEdit* MakeTextBox(QWidget* parent, const char* name) {
+// What tells the two price boxes apart when read out; on screen only their places do.
+constexpr char kSpokenLowerLimit[] = "下限";
+constexpr char kSpokenUpperLimit[] = "上限";
+
+// The caption of the table's label cell called `cell_name`; empty when there is none.
+QString CellCaption(std::string_view cell_name) {
+  for (const LabelCell& cell : kLabelCells) {
+    if (cell_name == cell.name) return QString::fromUtf8(cell.caption);
+  }
+  return QString();
+}
+
+// The name a screen reader gives to an input: the caption of the label cell in its row and,
+// where the row holds more than one control, a blank and the `detail` that sets it apart.
+// A label's buddy would not do, as a label can have only one.
+QString SpokenName(std::string_view cell_name, const QString& detail = QString()) {
+  QString spoken = CellCaption(cell_name);
+  if (!detail.isEmpty()) {
+    spoken += QLatin1Char(' ');
+    spoken += detail;
+  }
+  return spoken;
+}
+
+// Text boxes and lists have no caption of their own, so both must be given a spoken name.
+QLineEdit* MakeTextBox(QWidget* parent, const char* name, const QString& spoken) {
   auto* box = Make<QLineEdit>(parent, name);
   box->setMaxLength(std::numeric_limits<int>::max());  // no limit on what may be typed
+  box->setAccessibleName(spoken);
   return box;
+}
+
+QComboBox* MakeList(QWidget* parent, const char* name, const QString& spoken) {
+  auto* list = Make<QComboBox>(parent, name);
+  list->setAccessibleName(spoken);
+  return list;
 }
 
 // A label cell of the table: light blue with white text, the word centred in the cell.
@@ -113,6 +147,7 @@
   c.Image1->setGeometry(Place(s, kImage1));
   c.Image1->setPixmap(
       DrawBanner(QString::fromUtf8(kAppTitle), c.Image1->size(), window.devicePixelRatioF()));
+  c.Image1->setAccessibleName(QString::fromUtf8(kAppTitle));  // the picture holds no text
 
   // Label cells first, so that the rules drawn next lie over their edges.
   for (const LabelCell& cell : kLabelCells) {
@@ -121,18 +156,21 @@
   for (const TableRule& rule : kTableRules) MakeRule(c.fraMain, s, rule);
 
   // The inputs, in tab order.
-  c.txtCsvPath = MakeTextBox(c.fraMain, "txtCsvPath");
+  c.txtCsvPath = MakeTextBox(c.fraMain, "txtCsvPath", SpokenName("Label1"));
   c.txtCsvPath->setGeometry(Place(s, kTxtCsvPath));
   c.cmdView = Make<QPushButton>(c.fraMain, "cmdView");
   c.cmdView->setText(QString::fromUtf8(kCaptionView));
+  c.cmdView->setAccessibleName(SpokenName("Label1", c.cmdView->text()));
   c.cmdView->setGeometry(Place(s, kCmdView));
-  c.txtShohinmei = MakeTextBox(c.fraMain, "txtShohinmei");
+  c.txtShohinmei = MakeTextBox(c.fraMain, "txtShohinmei", SpokenName("lblShohinmei"));
   c.txtShohinmei->setGeometry(Place(s, kTxtShohinmei));
-  c.cboCategory = Make<QComboBox>(c.fraMain, "cboCategory");
+  c.cboCategory = MakeList(c.fraMain, "cboCategory", SpokenName("lblCategory"));
   c.cboCategory->setGeometry(Place(s, kCboCategory));
-  c.txtTag = MakeTextBox(c.fraMain, "txtTag");
+  c.txtTag = MakeTextBox(c.fraMain, "txtTag", SpokenName("lblTag"));
   c.txtTag->setGeometry(Place(s, kTxtTag));
-  c.txtKakakuStart = MakeTextBox(c.fraMain, "txtKakakuStart");
+  c.txtKakakuStart =
+      MakeTextBox(c.fraMain, "txtKakakuStart",
+                  SpokenName("lblKakaku", QString::fromUtf8(kSpokenLowerLimit)));
   c.txtKakakuStart->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   c.txtKakakuStart->setGeometry(Place(s, kTxtKakakuStart));
   auto* tilde = Make<QLabel>(c.fraMain, "lblKakaku2");
@@ -141,16 +179,20 @@
   tilde->setAlignment(Qt::AlignCenter);
   Colour(tilde, Colour(kPanelColour));
   tilde->setGeometry(Place(s, kLblKakaku2));
-  c.txtKakakuEnd = MakeTextBox(c.fraMain, "txtKakakuEnd");
+  c.txtKakakuEnd =
+      MakeTextBox(c.fraMain, "txtKakakuEnd",
+                  SpokenName("lblKakaku", QString::fromUtf8(kSpokenUpperLimit)));
   c.txtKakakuEnd->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   c.txtKakakuEnd->setGeometry(Place(s, kTxtKakakuEnd));
-  c.cboDoukon = Make<QComboBox>(c.fraMain, "cboDoukon");
+  c.cboDoukon = MakeList(c.fraMain, "cboDoukon", SpokenName("lblDoukon"));
   c.cboDoukon->setGeometry(Place(s, kCboDoukon));
   // The two payment boxes form one group; both carry its name and tell apart by "index".
   for (int i = 0; i < 2; ++i) {
     c.chkKessan[i] = Make<QCheckBox>(c.fraMain, "chkKessan");
     c.chkKessan[i]->setProperty("index", i);
     c.chkKessan[i]->setText(QString::fromUtf8(kCaptionKessan[i]));
+    // The caption names the means of payment only; the row says that it is about payment.
+    c.chkKessan[i]->setAccessibleName(SpokenName("lblKessan", c.chkKessan[i]->text()));
     Colour(c.chkKessan[i], Colour(kPanelColour));
     c.chkKessan[i]->setGeometry(Place(s, kChkKessan[i]));
   }
